When a long capture is handed to the preview, the number of older lines reported as cut off mixes two units. History that was not captured is counted in screen rows, but captured lines dropped past the preview's limit count as one each, even if they wrap over several rows of the pane. In a narrow pane with long output, the number is too low. Please count the dropped lines by the rows they take at the pane's width, so the total is in one unit. Frames without a pane width should keep today's count.

show_frame gives the preview a single number for everything older than what it keeps, and builds it from two parts. The first is uncaptured, which is frame.history_size minus PREVIEW_HISTORY and never below zero. The second is lines minus MAX_LINES, also never below zero, where lines comes from count_lines over the padded text. The existing comment already admits the mismatch: it marks the history part as rows and calls the other part captured lines.

The two units differ because the capture joins wrapped rows into one line, as the comment at the top of pad_frame says. tmux counts history in screen rows, so uncaptured is right as it stands. A joined line that covered three rows of the pane still adds only one to the second part. The total therefore falls short by the extra rows of every wrapped line that is dropped, and the error grows as the pane gets narrower or its output gets longer.

Take a pane 10 cells wide whose history fits in the capture, so uncaptured is 0, and a text of 1002 lines whose first two lines hold 25 plain ASCII characters each. MAX_LINES is 1000, so two lines are dropped and truncated is 2 today. Each of those lines takes three rows at that width, so the honest number is 6. If the history also runs 100 rows past PREVIEW_HISTORY, today's value is 102, while the rows really above the first kept line number 106.

I could convert in the other direction and express the uncaptured history in lines, but that text was never fetched, so nothing says how its rows join. Rows are the only unit both parts can share. Changing MAX_LINES into a limit on rows would also make the units agree, but it would change which text the preview keeps, and that is a different matter. The limit passed to update_content stays at MAX_LINES lines, and only the count of what lies above them changes.

The measuring itself already exists. pad_frame walks its text line by line and sums screen_rows for each one to learn how many rows it holds. I want the same walk for just the first few lines of the text, so I move it into a helper, text_rows, which takes an optional limit on how many lines to measure. pad_frame calls it without a limit, and show_frame passes the number of dropped lines. Keeping one walk means the padding and the count cannot drift apart in how they treat a wrapped line. The default limit comes from numeric_limits, so the file needs the limits header.

The helper has to keep pad_frame's result exactly as it is. An empty text still measures 0 rows, which matters because the padding below treats an empty text as no line at all. A text that ends in a line feed still has a last, empty line that is measured like any other. With a limit of 0 the loop does not run, so a frame within MAX_LINES adds nothing to uncaptured, as before, and costs no measuring beyond what pad_frame does.

The case that needs care is a frame whose pane_width is 0. pad_frame raises the width to 1 for its own purposes, but using that here would count almost every character of a dropped line as a row and produce an absurd number. update_content already treats a width of 0 as not given, so I follow that reading: without a positive width, each dropped line counts as one, which is today's number. Dropped lines that fit within the pane's width also count one each, so the number changes only where a dropped line really wraps.

A test should send show_frame the 1002-line text at width 10 and expect 6 to reach the preview's footer, then the same text with a width of 0 and expect 2. A third case with 1002 short lines should still give 2, and one of exactly 1000 long lines should give 0, which pins the limit as a limit on lines. The existing pad_frame cases should hold as they are, and they guard the move of the walk into the helper. How the footer words the number is probably worth a look too, though its meaning as an amount of older output stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -64,6 +65,20 @@
   return rows;
 }
 
+// Rows the first `lines` lines of a joined capture take on a pane `width`
+// cells wide (the whole text when it has no more); an empty text takes none.
+std::int64_t text_rows(std::string_view text, std::int64_t width, int lines = std::numeric_limits<int>::max()) {
+  if (text.empty()) return 0;
+  std::int64_t rows = 0;
+  for (std::size_t start = 0; lines > 0; --lines) {
+    const std::size_t end = text.find('\n', start);
+    rows += screen_rows(text.substr(start, end - start), width);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 PaneSignature signature_of(const core::session::PaneInfo& p) {
@@ -80,15 +95,7 @@
   const std::int64_t height = std::max<std::int64_t>(frame.pane_height, 1);
   const std::int64_t width = std::max<std::int64_t>(frame.pane_width, 1);
   PreviewText out{frame.ansi_content, 1};
-  std::int64_t have = 0;
-  if (!out.text.empty()) {
-    for (std::size_t start = 0;;) {
-      const std::size_t end = out.text.find('\n', start);
-      have += screen_rows(std::string_view(out.text).substr(start, end - start), width);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::int64_t have = text_rows(out.text, width);
   std::int64_t rows = std::max<std::int64_t>(have - history, 1);
   if (frame.cursor.visible) rows = std::max<std::int64_t>(rows, frame.cursor.y + 1);
   rows = std::min(rows, height);
@@ -102,11 +109,14 @@
 
 void show_frame(widgets::preview::PreviewPanel& preview, const core::tmux::Frame& frame) {
   PreviewText shown = pad_frame(frame);
-  const int lines = count_lines(shown.text);
-  // Older lines than the preview keeps: history beyond the capture (rows)
-  // and captured lines past the limit.
+  // Older output than the preview keeps, in screen rows as tmux counts its
+  // history: history beyond the capture, and the rows that the captured
+  // lines past the limit took on the pane.
   const std::int64_t uncaptured = std::max<std::int64_t>(frame.history_size - core::tmux::detail::PREVIEW_HISTORY, 0);
-  const int truncated = static_cast<int>(uncaptured + std::max(lines - MAX_LINES, 0));
+  const int dropped = std::max(count_lines(shown.text) - MAX_LINES, 0);
+  // Without a pane width nothing tells where lines wrapped: one row each.
+  const std::int64_t dropped_rows = frame.pane_width > 0 ? text_rows(shown.text, frame.pane_width, dropped) : dropped;
+  const int truncated = static_cast<int>(uncaptured + dropped_rows);
   widgets::preview::PreviewCursor cursor{frame.cursor.visible, static_cast<int>(frame.cursor.x),
                                          static_cast<int>(frame.cursor.y), shown.visible_rows};
   preview.update_content(std::move(shown.text), cursor, MAX_LINES, truncated, static_cast<int>(frame.pane_width));
